The published model handles several unusual situations, such as a write to an entity the running plugin has not bound, a refused link, or a rule that outlives its VRF. A fuzzing run can finish cleanly without telling us whether it reached any of them, so a clean result is hard to judge. Setting `ACL_FUZZ_SITUATIONS` to any value should make the process print to stderr, at normal exit, how often each of these situations occurred, including those with a count of zero. With the variable unset, nothing is printed. The model's verdicts must not change in either case.

The model is worth having because of the places where it departs from the simple course, in which a write is heard and the next refresh decides afresh. Those places are silent today. In `ran`, a write that the plugin does not hear just leaves `heard` false. In `bind`, a completion that finds the same entities just returns. In `refreshed`, a VRF missing from the new table just keeps its old decision. A run whose scenarios never get that far ends the same way as one that gets there thousands of times.

That matters for a fuzz target more than for an ordinary test. A written test names the case it exercises, while a fuzzing run only says that nothing disagreed. If the scenarios rarely recreate an entity after the plugin has bound it, agreement says little about the split between `current_` and `bound_`. I want the run itself to state which situations it reached.

Line coverage does not answer this well. The `heard` computation is a single expression, and its line runs for every publishing command whichever operand makes it false. The assignment loop over `table` in `refreshed` likewise runs whether or not an older decision is left standing beside it. These distinctions are about the model's state, so the model is the right place to count them.

I settle on ten situations. Four concern writes that start no refresh while the plugin runs: one that changes nothing, one to an entity the plugin has not bound, one to a VRF list, and one to a link under a key that was refused earlier. A refusal itself is the fifth. Two concern `bind`: keeping the state machine, and replacing a running one. The last three concern a refresh: a rule that outlives its VRF, a rule withdrawn, and a gateway configuration with only one of its two halves.

The counts need to cover the whole process, because a fuzzing run presumably builds a fresh model for every scenario and a per-model count would be lost with it. Members of `PublishedModel` would also change the class for everyone who includes it, for something that is no part of its state. So I keep one tally object in the unnamed namespace. Its destructor prints the counts, and static destruction takes place at normal process exit.

The report is optional, and its switch is an environment variable, because the model takes no arguments and a fuzzing driver usually has its own command line. The tally reads `ACL_FUZZ_SITUATIONS` once, when it is constructed, and any value turns it on, even an empty one. With the variable unset, `note` tests a flag and does nothing more, and the destructor returns at once. The output goes to stderr, so it does not mix with anything a tool writes to stdout.

In `ran` I need the parts of the `heard` expression separately. I therefore name three facts: whether the content changed, whether the written entity is the bound one, and whether the path is a VRF list. `heard` then becomes `running_ && bound && !vrfList`, which is the same condition as the present comparison against the two VRF paths. The comparison of `before` with the content moves up to just after `publish`. Nothing between there and the end of the block writes the content again, so the test that sets `refreshDue_` keeps its meaning.

Take a running plugin whose multicast DNS status entity has been recreated, and then a link set to state 1 that was absent before. Under the present lines `content == bound_[slot(*path)]` is false, so `heard` is false and the write leaves `refreshDue_` as it was. Under the new lines `changed` is true and `bound` is false, so `write-to-unbound-entity` goes up by 1, `heard` is still false, and `refreshDue_` is again untouched.

The refused link needs care, because `heard` is narrowed after its first computation. I keep that first value in `reachesPlugin`. If the content changed, `reachesPlugin` is true and `heard` has become false, then the only possible cause is a key in `unwatched_`. The refused write itself would satisfy the same test, so it is counted as a refusal instead. A refused replace that carries the state already present counts both as a refusal and as a write without change; both are true of it, and the counts are not meant to add up to a number of commands.

In `bind`, the early return gets its own count. Past that point, `running_` being true means that the bound entities differ from the current ones, so a running state machine is being replaced. A first bind has `running_` false and is counted as neither, since it is the ordinary course. The test has to come before `running_ = true`, otherwise every first bind would look like a replacement.

In `refreshed`, the earlier decisions must be compared with `table` before the loop overwrites them. Suppose `mdnsRule_` holds "red" as true. If `table` has no "red", the present lines leave the decision true, and the new lines do the same while counting `rule-outlives-vrf`. If `table` holds "red" as false, the decision becomes false under both, and the new lines count `rule-withdrawn`. The first count rises at every refresh for as long as the rule outlives its VRF, so it measures refreshes per VRF and not distinct VRFs.

The gateway situation is an exclusive or: the flag without a nonzero setting, or a nonzero setting without the flag. These are the inputs where the rule depends on both halves being read, and an agent that looked at only one of them would disagree with the model there. Both halves present, or neither, is the plain case and is left uncounted.

There are a few limits to accept. A process that aborts or is killed does not run static destructors, so a run that stops on a mismatch that way prints no counts; the mismatch is the news in that case. The counters are atomic, so models on different threads can share them safely, although the fuzz target probably uses one thread. The names and the enumerators are two lists in the same order, and a `static_assert` on the size catches a name that is forgotten when a situation is added.

Existing checks should hold as they are, because none of the conditions that set `refreshDue_`, `bound_`, `mdnsRule_` or `gatewayRule_` changes meaning. A check of the report itself would run a small scenario in a child process with the variable set: load, settle, recreate the status entity, set a new link, then exit normally. It should find `write-to-unbound-entity` at 1 and the line for `link-refused` present with 0. The same scenario without the variable should leave stderr free of these lines.

@@ -6,8 +6,15 @@
  * service is seen to be called, refreshed recomputes the decisions from the bound contents, and
  * rulesText renders them. bound_ shares Content objects with current_, so writes reach the plugin
  * until a recreate or omit replaces the pointer.
+ *
+ * With ACL_FUZZ_SITUATIONS set in the environment, the process prints at normal exit how often its
+ * models met each of the situations listed below, so that a clean run shows what it has covered.
  */
 #include "PublishedModel.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "agent/Overloaded.h"
 #include "agent/Text.h"
@@ -23,6 +30,60 @@
 const std::string kRuleFields = " dir=0 chain=\"INPUT\" owner=\"McastDnsAclPlugin\" seq=";
 const std::string kMdnsRule = "-p udp --dport 5353 -d 224.0.0.251 -j ACCEPT\n";
 const std::string kGatewayRule = "-p tcp --dport 8853 -j ACCEPT\n";
+
+// Where the model departs from the plain course, in which a write is heard and the next refresh
+// decides afresh. The write situations are counted only while the plugin runs.
+enum class Situation : std::size_t {
+  kWriteWithoutChange,    // the content was already as written
+  kWriteToUnboundEntity,  // the plugin still reads the entity from before a recreate
+  kVrfListWrite,          // read only at the next refresh
+  kLinkRefused,           // the plugin raised on a second entity under one key
+  kUnwatchedLinkWrite,    // a later change under a refused key
+  kStateMachineKept,      // mounts completed with the same entities
+  kStateMachineReplaced,  // mounts completed with other entities while running
+  kRuleOutlivesVrf,       // a refresh no longer names a VRF whose rule stands
+  kRuleWithdrawn,         // a refresh decides against a rule that stood
+  kHalfGatewayConfig,     // the flag without a setting, or a setting without the flag
+  kCount,
+};
+
+// In the order of Situation.
+constexpr std::array kSituationNames{
+    "write-without-change",
+    "write-to-unbound-entity",
+    "vrf-list-write",
+    "link-refused",
+    "unwatched-link-write",
+    "state-machine-kept",
+    "state-machine-replaced",
+    "rule-outlives-vrf",
+    "rule-withdrawn",
+    "half-gateway-config",
+};
+static_assert(kSituationNames.size() == static_cast<std::size_t>(Situation::kCount));
+
+// Counts over all models of the process; atomic, since they may run on several threads.
+class SituationTally {
+ public:
+  SituationTally() = default;
+  ~SituationTally() {
+    if (!wanted_) return;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      std::cerr << "situation " << kSituationNames[i] << ": " << counts_[i].load() << "\n";
+    }
+  }
+
+  void note(Situation situation) {
+    if (wanted_) ++counts_[static_cast<std::size_t>(situation)];
+  }
+
+ private:
+  // Any value turns the report on, even an empty one.
+  const bool wanted_ = std::getenv("ACL_FUZZ_SITUATIONS") != nullptr;
+  std::array<std::atomic<std::uint64_t>, kSituationNames.size()> counts_{};
+};
+
+SituationTally tally;
 
 // Indexes the Contents arrays by the enum's underlying value.
 std::size_t slot(StatePath path) {
@@ -114,10 +175,23 @@
     // marks no refresh.
     const Content before = *content;
     publish(args, *content);
+    const bool changed = !(before == *content);
+    const bool bound = content == bound_[slot(*path)];
+    const bool vrfList =
+        *path == StatePath::kVrfStatusGlobal || *path == StatePath::kVrfStatusLocal;
+    if (running_) {
+      if (!changed) {
+        tally.note(Situation::kWriteWithoutChange);
+      } else if (!bound) {
+        tally.note(Situation::kWriteToUnboundEntity);
+      } else if (vrfList) {
+        tally.note(Situation::kVrfListWrite);
+      }
+    }
     // The plugin hears changes of what it mounted, except of the VRF lists,
     // which it reads only when it refreshes, and of links it refused.
-    bool heard = running_ && content == bound_[slot(*path)] &&
-                 *path != StatePath::kVrfStatusGlobal && *path != StatePath::kVrfStatusLocal;
+    bool heard = running_ && bound && !vrfList;
+    const bool reachesPlugin = heard;  // before refused links narrow it
     // The refused key is recorded before heard is narrowed, so the refused write itself starts
     // nothing either.
     if (const auto* c = std::get_if<LinkReplaceCmd>(&args)) {
@@ -128,7 +202,12 @@
     } else if (const auto* c = std::get_if<LinkDelCmd>(&args); c && heard) {
       unwatched_.erase({c->link.intf, c->link.index});
     }
-    if (heard && !(before == *content)) refreshDue_ = true;
+    if (refused) {
+      tally.note(Situation::kLinkRefused);
+    } else if (changed && reachesPlugin && !heard) {
+      tally.note(Situation::kUnwatchedLinkWrite);
+    }
+    if (heard && changed) refreshDue_ = true;
     return;
   }
   std::visit(Overloaded{
@@ -170,7 +249,11 @@
 
 void PublishedModel::bind() {
   // A completion that finds the same entities keeps the state machine.
-  if (running_ && bound_ == current_) return;
+  if (running_ && bound_ == current_) {
+    tally.note(Situation::kStateMachineKept);
+    return;
+  }
+  if (running_) tally.note(Situation::kStateMachineReplaced);
   bound_ = current_;
   unwatched_.clear();
   running_ = true;
@@ -198,9 +281,22 @@
     for (const std::string& vrf : input(path).vrfs) table.emplace(vrf, false);
   }
   table.emplace(kDefaultVrf, false);
+  // Compared before the new decisions overwrite the earlier ones.
+  for (const auto& [vrf, stood] : mdnsRule_) {
+    if (!stood) continue;
+    const auto decided = table.find(vrf);
+    if (decided == table.end()) {
+      tally.note(Situation::kRuleOutlivesVrf);
+    } else if (!decided->second) {
+      tally.note(Situation::kRuleWithdrawn);
+    }
+  }
   // mdnsRule_ is never cleared, so a VRF missing from this table keeps its earlier decision.
   for (const auto& [vrf, needed] : table) mdnsRule_[vrf] = needed;
   const Content& config = input(StatePath::kMdnsConfig);
+  if (config.gatewayEnabled != (config.gatewaySetting != 0)) {
+    tally.note(Situation::kHalfGatewayConfig);
+  }
   // The gateway rule needs both the flag and a nonzero setting.
   gatewayRule_ = config.gatewayEnabled && config.gatewaySetting != 0;
 }
